When a formula preview stays empty, the program gives no hint why. Source that cannot be laid out, an engine that is not running, a picture over the size limit, a failed allocation and a failed draw all end in the same blank label.

Please make the log say which of these happened, with the sizes involved where they help. The preview should also survive failures it does not handle today: a drawing surface that cannot be created, and an exception thrown during layout or drawing. Both should end in an empty preview, like the other failures, and not in a crash.

The render job calls `PreviewRenderJobs::layOut` and then, if it gets a render, `renderFormulaPreviewImage`. Both report failure by returning something null. The job turns a null render into a null `QImage`, and that image travels to the main thread so that `applyResult` clears the label and signals. This path is sound and I want to keep it. What it loses is the reason for the failure.

Inside `renderFormulaPreviewImage` the same thing happens four times. A side above `kMaxSide`, a `QImage` that could not be allocated, a missing engine and a false result from `engine->draw` each lead to a bare `return {}`. Someone looking at an empty preview cannot tell a runaway `\hspace` from an engine that never started, although the code knows the difference at the moment it returns.

Two failures are not handled at all. The result of `gfx::Surface::makeRasterDirect` is dereferenced on the next line without a check. It returns a `unique_ptr`, and the sibling `makeRaster` is documented to return `nullptr` for sizes Cairo cannot make, so a null here is probably possible too. The other gap is exceptions: nothing in the job catches one, and an exception that leaves a pool thread normally ends the process. A preview is a convenience and should not be able to do that.

The obvious place for a reason would be the return value or an extra parameter, but `renderFormulaPreviewImage` is a public static function whose callers pass three arguments and test the result with `isNull()`. I keep its signature and its results, and write the reason to the log at the point where it is known. Qt's message functions are safe to call from any thread, so this fits a function that runs on the pool.

I prefer a logging category, `formula.preview`, to plain `qWarning`. A render starts on each real size change while the widget is shown, so a formula that always fails repeats its warning while the user drags a window edge. With a category that can be filtered by the usual logging rules. I considered putting the reason into the label as text, but this would change what the user sees, and the label's size hint could feed back into the layout.

For a null render the job has one more question to ask. `layOut` returns null both when the source does not parse and when there is no engine, so I check `LatexRenderBridge::instance().isReady()` afterwards. It never waits, and `layOut` only returns once start-up has ended, so the answer should be settled by then. If the engine is not ready the log says so; otherwise it says that the formula could not be laid out. I log the number of characters and not the source itself, because recognised text is the user's content and does not belong in a log by default.

Take a formula 9000 wide and 40 high in a widget 300 wide at ratio 2. `width` becomes 18000 and `height` becomes 80. Today 18000 exceeds 16384 and the function returns a null image without a word. With the new lines it returns the same null image and logs "18000 by 80 pixels is over the limit of 16384 a side". The comparison stays strict, so a side of exactly 16384 is still drawn. For the unfinished source `\frac{1}{`, if `layOut` returns null with the engine ready, the label is cleared as before and the log reads "A formula of 9 characters could not be laid out".

For exceptions, I declare `image` before a `try` block that covers both layout and drawing. If something throws, the assignment never happens, `image` is still null, and the queued call below the block runs as for any other failure. That ordering matters: the label is emptied and the signal is emitted even after an exception, so nothing waits for a result that never comes. I catch `std::exception` for its `what()` text and add a `catch (...)` for anything else. `std::bad_alloc` is the most ordinary candidate here.

The surface check returns from inside the inner block, before a canvas exists. That is safe, because the image is declared outside the block and so outlives the null surface pointer. When the draw throws, unwinding destroys the canvas and surface before the image, which keeps the rule that the pixels must outlive the surface.

A test can pin the size case easily: render with a ratio that pushes one side past the limit, expect a null image, and capture the warning with a message handler to check both sizes. For source that does not parse, a shown widget should still emit `previewUpdated` and hold no pixmap. The surface and exception branches are hard to provoke without a seam, so I would check those by reading.

@@ -3,7 +3,8 @@
  * resize or new text either starts a render or, while hidden, marks the widget stale so that the
  * next show starts it. startRender copies what the job needs and gives it a sequence number; the
  * finished image is queued back to the main thread, where applyResult takes it only if that number
- * is still the latest.
+ * is still the latest. A render that fails travels the same way as a null image, which empties the
+ * label; its cause goes to the log under "formula.preview".
  */
 #include "recognition/windows/FormulaLatexPreviewWidget.h"
 
@@ -17,13 +18,19 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+// Why a preview stays empty. A category of its own, since a formula that fails does so again on
+// every resize and the log may want it filtered.
+Q_LOGGING_CATEGORY(lcFormulaPreview, "formula.preview")
+
 // Beyond this a side (a runaway \hspace, say) the preview stays empty.
 constexpr qint64 kMaxSide = 16384;
 }
@@ -93,10 +100,26 @@
     const int width = this->width();
     QPointer<FormulaLatexPreviewWidget> guard(this);
     PreviewRenderJobs::start([guard, sequence, ratio, width, latex = m_latex]() mutable {
-        const std::shared_ptr<tex::TeXRender> render = PreviewRenderJobs::layOut(latex, 28, 440);
-        // A failed layout still travels on as a null image, so that applyResult clears the label
-        // and signals.
-        QImage image = render ? renderFormulaPreviewImage(render, ratio, width) : QImage();
+        // After any failure the image stays null and still travels on, so that applyResult clears
+        // the label and signals.
+        QImage image;
+        try {
+            const std::shared_ptr<tex::TeXRender> render = PreviewRenderJobs::layOut(latex, 28, 440);
+            if (render) {
+                image = renderFormulaPreviewImage(render, ratio, width);
+            } else if (!LatexRenderBridge::instance().isReady()) {
+                qCWarning(lcFormulaPreview, "No layout: the typesetting engine is not running");
+            } else {
+                // The length only: the text itself is the user's.
+                qCWarning(lcFormulaPreview, "A formula of %d characters could not be laid out",
+                          int(latex.size()));
+            }
+        } catch (const std::exception &e) {
+            // Leaving the pool thread, an exception would end the process.
+            qCWarning(lcFormulaPreview, "Rendering stopped by an exception: %s", e.what());
+        } catch (...) {
+            qCWarning(lcFormulaPreview, "Rendering stopped by an unknown exception");
+        }
         // The pixmap is made on the main thread, and only for a widget still there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -130,21 +153,33 @@
     // are narrowed to int.
     const qint64 width = std::max<qint64>(1, std::llround(std::max(double(widgetWidth), w) * ratio));
     const qint64 height = std::max<qint64>(1, std::llround(h * ratio));
-    if (width > kMaxSide || height > kMaxSide)
+    if (width > kMaxSide || height > kMaxSide) {
+        qCWarning(lcFormulaPreview, "%lld by %lld pixels is over the limit of %lld a side",
+                  width, height, kMaxSide);
         return {};
+    }
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcFormulaPreview, "No memory for an image of %lld by %lld pixels", width, height);
         return {};
+    }
     image.fill(Qt::white);
     const std::shared_ptr<LaTeXEngine> engine = LatexRenderBridge::instance().engine();
-    if (!engine)
+    if (!engine) {
+        qCWarning(lcFormulaPreview, "No drawing: the typesetting engine is not running");
         return {};
+    }
     bool drawn = false;
     {
         // The surface draws straight into the image's own pixels, so the image must outlive it;
         // the block ends surface and canvas before the image is used further.
         auto surface = gfx::Surface::makeRasterDirect(image.bits(), image.width(), image.height(),
                                                       int(image.bytesPerLine()));
+        if (!surface) {
+            qCWarning(lcFormulaPreview, "No drawing surface for %d by %d pixels", image.width(),
+                      image.height());
+            return {};
+        }
         gfx::Canvas canvas(*surface);
         canvas.save();
         canvas.scale(float(ratio), float(ratio));
@@ -152,8 +187,11 @@
         drawn = engine->draw(render, graphics, 0, 0);
         canvas.restore();
     }
-    if (!drawn)
+    if (!drawn) {
+        qCWarning(lcFormulaPreview, "The engine failed to draw a formula on %d by %d pixels",
+                  image.width(), image.height());
         return {};
+    }
     // With the ratio set, an image 600 pixels wide at ratio 2 counts as 300 wide in the label.
     image.setDevicePixelRatio(ratio);
     return image;
